`valid_string_body` is hard to review. One loop body mixes the rules for raw characters, UTF-8 sequences, simple escapes and `\u` surrogate pairs, and each branch moves `pos` by its own amount. The surrogate bounds are also spelled out separately there and in the UTF-8 decoder, so the two can drift apart. Please restructure the validation so that each kind of string element can be read and checked on its own, with the surrogate ranges stated once. The comments should say how unpaired surrogate escapes are treated. Every input must get the same verdict as today.

The loop in `valid_string_body` answers one question per step: what element starts at `pos`, and is it legal? The code hides that. It has an early return for control characters and quotes, a nested block for bytes from 0x80 up, another block for plain ASCII, one for the simple escapes, and then a straight run of statements for `\u`. Three of these paths end in `continue`, while the `\u` path falls through to the end of the loop body.

The position is the fragile part. `pos` grows by `length`, by one, by 2, or by 6, and by a further 6 when a low surrogate follows. In the `\u` path it moves in the middle of the check, so `inner[pos]` means the backslash of the first escape above that statement and the character after the escape below it. A reader has to track that shift to see that the second `read_u_escape` call gets the right index.

The surrogate ranges are the second problem. `valid_string_body` writes 0xDC00 to 0xDFFF twice, once to refuse a lone low surrogate and once to require one after a high surrogate, and it writes 0xD800 to 0xDBFF for the high half. The UTF-8 decoder writes the whole range again as 0xD800 to 0xDFFF. These are the same facts from Unicode, and a slip in any one of them would be easy to miss.

The decoder already has a good convention: it returns the length of the sequence, or 0 when it is invalid. I want the whole validator to use it. A function that returns the length of the element at `pos`, or 0, leaves the loop with three statements: get the length, return false on 0, and advance. `pos` then changes in exactly one place, and no helper modifies it.

I split the work by element. `unit_length` refuses raw control characters and quotes, sends a backslash to `escape_length`, and gives everything else to `utf8_sequence`. `escape_length` handles the two-character escapes and passes `u` on to `unicode_escape_length`, which owns the pairing rule. The plain ASCII branch disappears, because the decoder gives a byte below 0x80 length 1. The decoder's comment does not say so, and the loop now depends on it, so the comment should state it. It should also say that control characters and quotes are the caller's concern.

The alternative is to keep the single loop and only name the ranges. That removes the repeated constants but leaves the shifting `pos`, which is the harder thing to review. A state machine that walks character by character would also work, but it would need states for each hex digit and for the gap between two halves of a pair. That is more machinery than this grammar needs, and `read_u_escape` already does the digit work.

Take the twelve characters `\ud83d\ude00`. Today `unit` is 0xD83D, `pos` becomes 6, the next two characters are a backslash and `u`, `low` is 0xDE00, `pos` becomes 12, and the loop ends with true. In the new form `unicode_escape_length` reads 0xD83D at the first escape, finds the second escape at index 6, reads 0xDE00, and returns 12. The loop advances once and returns true.

Now take the seven characters `\ud83dx`. Today `pos` becomes 6, and `pos + 1` is 7, which is not below the size, so the result is false. In the new form the two-character slice at index 6 holds just `x`, which differs from a backslash and `u`, so the length is 0 and the result is false again. For a raw sequence such as C3 A9, both forms take the length 2 from the decoder and move on by that amount.

That slice uses `substr`, which throws if its start lies beyond the end of the text. The start is six characters after the backslash, and it is reached only after the first `read_u_escape` call gives a non-negative value. Such a value means that four hex digits follow the `u`, so the start is at most the size. When it equals the size the slice is empty, and the comparison fails as it should. This guarantee deserves a comment next to the call, since the safety of the slice is not obvious from the slice itself.

`read_u_escape` signals failure with a negative number, and the range tests take a `long`, so a failed second escape lies outside the low range and is refused without a separate check. For the first escape I keep the explicit test for a negative value, because there a failure must not be mistaken for an ordinary unit. The decoder holds its code point as `char32_t`. By the time it tests for surrogates it has gathered at most 21 bits, so converting to `long` is safe.

The new helpers can live in unnamed namespaces inside `detail`. They are then local to this source file, nothing has to be declared elsewhere, and `valid_string_body` can still reach `unit_length` with the `detail::` qualifier. `valid_string_body` and `utf8_sequence` keep their signatures and results, so callers should notice nothing. The comment above `valid_string_body` lists what is refused but omits surrogate escapes that do not form a pair, although the code refuses them, so I complete it.

Tests should pin the verdicts at the boundaries. `\ud7ff` and `\ue000` are accepted alone, while `\ud800`, `\udbff`, `\udc00` and `\udfff` are refused alone. A high surrogate followed by a simple escape, by another high surrogate, or by a truncated `\u` is refused. A lone backslash at the end, an unknown escape such as `\x`, a raw quote and a raw byte below 0x20 are refused as well. The empty body is accepted, because the loop never runs. The same cases should pass before and after the restructuring.

@@ -2,6 +2,15 @@
 
 namespace qelvan::api {
 namespace detail {
+namespace {
+
+// The surrogate ranges are written only here. A negative unit, which is how a failed `\u` escape
+// is reported, lies in neither range.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(long unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+}  // namespace
 
 // Returns the digit value, or -1 for any character that is not a hex digit.
 int hex_value(char c) {
@@ -26,7 +35,8 @@
 
 // Returns the sequence length and its code point in `out`, or 0 when invalid. For C3 A9: lead
 // gives 3, then (3 << 6) | 0x29 = 0xE9, at least the minimum 0x80, so length 2; an overlong C0 80
-// yields 0, below 0x80, and is refused.
+// yields 0, below 0x80, and is refused. Any byte below 0x80 is a sequence of length 1, so control
+// characters and quotes are left to the caller.
 std::size_t utf8_sequence(std::string_view text, std::size_t pos, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -57,11 +67,48 @@
     if ((next & 0xC0) != 0x80) return 0;
     out = (out << 6) | (next & 0x3F);
   }
-  bool surrogate = out >= 0xD800 && out <= 0xDFFF;
-  if (out < min || out > 0x10FFFF || surrogate) return 0;
+  if (out < min || out > 0x10FFFF || is_surrogate(static_cast<long>(out))) return 0;
   return length;
 }
 
+namespace {
+
+// A backslash, the `u` and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// `pos` is the index of the backslash of a `\u` escape. Returns the length of the escape, or of
+// both escapes when it opens a surrogate pair; 0 when it is malformed or a surrogate is unpaired.
+std::size_t unicode_escape_length(std::string_view text, std::size_t pos) {
+  long unit = read_u_escape(text, pos + 1);
+  if (unit < 0 || is_low_surrogate(unit)) return 0;
+  if (!is_high_surrogate(unit)) return kUnicodeEscapeLength;
+  // The first escape is complete, so `next` is at most the size and `substr` cannot throw.
+  std::size_t next = pos + kUnicodeEscapeLength;
+  if (text.substr(next, 2) != "\\u") return 0;
+  if (!is_low_surrogate(read_u_escape(text, next + 1))) return 0;
+  return 2 * kUnicodeEscapeLength;
+}
+
+// `pos` is the index of a backslash; returns the length of the escape, or 0 when invalid.
+std::size_t escape_length(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  char kind = text[pos + 1];
+  if (kind == 'u') return unicode_escape_length(text, pos);
+  if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) return 0;
+  return 2;
+}
+
+// Returns the length of the escape or raw character that starts at `pos`, or 0 when a string body
+// may not contain it.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == '"') return 0;
+  if (c == '\\') return escape_length(text, pos);
+  char32_t cp;
+  return utf8_sequence(text, pos, cp);
+}
+
+}  // namespace
 }  // namespace detail
 
 // `open` is the index of the opening quote; a backslash skips the character after it, so an
@@ -78,39 +125,13 @@
 }
 
 // `inner` excludes the quotes; raw control characters and quotes, invalid UTF-8 and unknown
-// escapes are refused.
+// escapes are refused, and so is a surrogate escape outside a high-low pair.
 bool valid_string_body(std::string_view inner) {
   std::size_t pos = 0;
   while (pos < inner.size()) {
-    unsigned char c = static_cast<unsigned char>(inner[pos]);
-    if (c < 0x20 || c == '"') return false;
-    if (c >= 0x80) {
-      char32_t cp;
-      std::size_t length = detail::utf8_sequence(inner, pos, cp);
-      if (length == 0) return false;
-      pos += length;
-      continue;
-    }
-    if (c != '\\') {
-      ++pos;
-      continue;
-    }
-    if (pos + 1 >= inner.size()) return false;
-    char kind = inner[pos + 1];
-    if (kind != 'u') {
-      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) return false;
-      pos += 2;
-      continue;
-    }
-    long unit = detail::read_u_escape(inner, pos + 1);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    pos += 6;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (pos + 1 >= inner.size() || inner[pos] != '\\' || inner[pos + 1] != 'u') return false;
-      long low = detail::read_u_escape(inner, pos + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      pos += 6;
-    }
+    std::size_t length = detail::unit_length(inner, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
